When a factory output changes, the test reports only its key and two digests, so nobody can see what moved in the music, the MIDI file or the picture. An output that is new is not named at all. Let ORBEL_KEEP_FACTORY_OUTPUTS name a directory, made if missing and refused if not empty, where a run leaves the written outputs as files such as `2-007.mid`. Failures for changed and new outputs should name the kept file, or mention the variable when it is unset. Without the variable, no outputs are kept.

The test reduces each output to a SHA-256 digest as soon as orbel-export has written it. `WriteEverything` passes the result of `readAllStandardOutput()` straight into `QCryptographicHash::hash`, stores the hex string under the run's key, and the bytes are gone. That is enough to decide whether anything changed, but it is useless for finding out what changed.

The failure text shows the consequence. When a digest differs, `EXPECT_EQ(now->second, digest)` prints the two digests followed by the key. For the key `0 12 png` the reader learns that one picture is different and sees two unrelated hex strings. Whether a note has moved or a single pixel has shifted cannot be read from that, and this is exactly what has to be known before the digests are rewritten on purpose.

New outputs are worse off. The last check compares `written.size()` with `before.size()` and says that there are items written now that were not before. It gives two counts and no key. With no key, the developer has to compare the digest file with a fresh one by hand to find the extra entries.

The bytes already pass through the test, so the cheapest remedy is to save them at that point. I hold the output in a local `QByteArray`, take the digest from it and then hand the same array to a small helper that writes it to a file. The digest is therefore taken from the very bytes that are kept, and the program does not have to run a second time. A refused output takes the `continue` above this point, so it leaves no file.

I considered keeping only the outputs whose digests differ. That would give a smaller directory, but the older half of the comparison would be missing: a build whose outputs all match would keep nothing. Keeping every written output lets a developer run the test once with the program as it was and once as it is, into two directories, and compare them with any tool. Storing the old outputs beside the digests would also work, but it would put every picture and score into the source tree, which the digests presumably exist to avoid.

An environment variable is the natural switch, because the file already uses `ORBEL_WRITE_FACTORY_OUTPUTS` to change what a run does. The value of `ORBEL_KEEP_FACTORY_OUTPUTS` is the directory itself. When it is unset or empty, the directory string is empty and the helper returns at once, so an ordinary run writes no extra files. The two variables can be set together, since the outputs are kept while `WriteEverything` runs and the branch that rewrites the digests comes after it.

The file names come from the keys. A key such as `2 7 mid` has three parts separated by spaces, and I turn it into `2-007.mid`. The real extension lets a player or viewer open the file directly. Padding the item to three digits makes a directory listing follow the order of the items; without it, item 10 would sort before item 2. `MostItems` is 200, so three digits suit the range.

The directory needs two checks before the long run begins. It is created with `mkpath` if it does not exist, and the test stops if that fails. It must also be empty. If an earlier run had left `2-007.mid` there and the item were no longer written, the old file would pass for an output of the present run. Deleting the contents would solve that too, but a test should not erase files in a directory that a developer has named, perhaps by mistake. I make the path absolute first, because the working directory of a test runner is often not the one where the developer typed the command.

The failure for a changed digest should then lead to the file. With the variable set to `/kept`, the text for `0 12 png` becomes `0 12 png: kept as /kept/0-012.png`. Without the variable it reads `0 12 png: set ORBEL_KEEP_FACTORY_OUTPUTS to a directory to keep the output`, so a developer who has never read the comment at the top of the file still finds the option at the moment it is needed. The comparison of the digests itself stays as it is.

For new outputs I add a pass over `written` that reports each key missing from `before`, with the same ending. This cannot turn a passing run into a failing one. If a key is new, either the sizes differ, which fails already, or some older key is missing, which the first loop reports already. The size check stays as the summary. For instance, one extra key `3 40 json` today gives only two counts that differ by one, and afterwards it also gives a failure that starts with `3 40 json: not written before`.

Writing a kept file can fail as well, for example on a full disk. I check that the file opens, that `write` accepts the full size and that `flush` succeeds, and I report the path and the error string otherwise. This is an `EXPECT_TRUE` and not a fatal assertion, because the digests are still worth comparing when one copy could not be saved. It is reached only when a directory was asked for, so it adds no new way for an ordinary run to fail.

The new helpers deserve small cases of their own, since an ordinary run never reaches the code that writes the files. One case keeps eight bytes under the key `2 7 mid` in a temporary directory and reads `2-007.mid` back. The bytes include a zero, a carriage return with a line feed, and 0xff, so that text-mode translation or a stop at the zero would show. The other case pins both endings of the failure text: the variable's name when there is no directory, and `/kept/0-012.png` when there is one. Neither case starts orbel-export, so both are quick.

@@ -4,8 +4,13 @@
 //
 // To take a change of output that is meant: ORBEL_WRITE_FACTORY_OUTPUTS=1 runs the case once and
 // rewrites factory_outputs.txt beside this file.
+//
+// To see what is behind a changed digest: ORBEL_KEEP_FACTORY_OUTPUTS=<empty directory> also leaves the
+// outputs themselves there, as study-item.format. Kept once with the program as it was and once as it
+// is, in two directories, they can be compared.
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +25,7 @@
 constexpr int Studies = 4; // scales, chords, II–V–I patterns, II–V–I phrases
 constexpr const char* Formats[] = {"json", "mid", "png", "musicxml"};
 constexpr int MostItems = 200;
+const char* const KeepOutputs = "ORBEL_KEEP_FACTORY_OUTPUTS"; // the variable naming the directory
 
 struct Run {
     QString key; // "study item format"
@@ -30,9 +36,36 @@
     return QStringLiteral(ORBEL_PROGRAM_DIR "/") + QString::fromLatin1(name);
 }
 
+// The file the output of a "study item format" is kept in: study-item.format, the item padded so that
+// the names sort as the items do.
+QString KeptFile(const QString& directory, const QString& key) {
+    const QStringList parts = key.split(QLatin1Char(' '));
+    return QDir(directory).filePath(QStringLiteral("%1-%2.%3")
+                                        .arg(parts[0])
+                                        .arg(parts[1].toInt(), 3, 10, QLatin1Char('0'))
+                                        .arg(parts[2]));
+}
+
+// Keeps one output in the directory; with no directory, nothing is kept.
+void KeepOutput(const QString& directory, const QString& key, const QByteArray& output) {
+    if (directory.isEmpty()) return;
+    QFile file(KeptFile(directory, key));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(output) == output.size() && file.flush())
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+}
+
+// How the failure of a changed or new output ends: where the output is, or how to get it.
+QString WhereToLook(const QString& directory, const QString& key) {
+    if (directory.isEmpty())
+        return QStringLiteral("set %1 to a directory to keep the output").arg(QLatin1String(KeepOutputs));
+    return QStringLiteral("kept as %1").arg(KeptFile(directory, key));
+}
+
 // Runs orbel-export for every item of every study in every format, a few at a time; the digest of each
-// output that was written, by "study item format". A study ends at its first refused item.
-std::map<QString, QString> WriteEverything(const QString& home) {
+// output that was written, by "study item format". A study ends at its first refused item. The outputs
+// themselves are left in keepIn, unless it is empty.
+std::map<QString, QString> WriteEverything(const QString& home, const QString& keepIn) {
     std::map<QString, QString> digests;
     const int atOnce = static_cast<int>(std::max(2U, std::thread::hardware_concurrency()));
     for (int study = 0; study < Studies; ++study) {
@@ -63,9 +96,10 @@
                     refused = refused || run.key.endsWith(QLatin1String("json"));
                     continue;
                 }
+                const QByteArray output = run.process->readAllStandardOutput();
                 digests[run.key] = QString::fromLatin1(
-                    QCryptographicHash::hash(run.process->readAllStandardOutput(), QCryptographicHash::Sha256)
-                        .toHex());
+                    QCryptographicHash::hash(output, QCryptographicHash::Sha256).toHex());
+                KeepOutput(keepIn, run.key, output);
             }
         }
     }
@@ -92,7 +126,15 @@
     for (const char* name : {"scale.txt", "code.txt", "ptn.txt", "ric.txt", "ZEPHMUSIC.ttf"})
         ASSERT_TRUE(QFile::copy(ProgramFile(name), home.filePath(QString::fromLatin1(name))));
 
-    const std::map<QString, QString> written = WriteEverything(home.path());
+    QString keepIn = qEnvironmentVariable(KeepOutputs);
+    if (!keepIn.isEmpty()) {
+        keepIn = QDir(keepIn).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(keepIn)) << qPrintable(keepIn) << ": cannot be made";
+        // What an earlier run left there would pass for an output of this one.
+        ASSERT_TRUE(QDir(keepIn).isEmpty()) << qPrintable(keepIn) << ": not empty";
+    }
+
+    const std::map<QString, QString> written = WriteEverything(home.path(), keepIn);
     if (qEnvironmentVariableIsSet("ORBEL_WRITE_FACTORY_OUTPUTS")) {
         QFile file(QString::fromLatin1(Digests));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -108,10 +150,31 @@
         if (now == written.end()) {
             ADD_FAILURE() << qPrintable(key) << ": no longer written";
         } else {
-            EXPECT_EQ(now->second, digest) << qPrintable(key);
+            EXPECT_EQ(now->second, digest)
+                << qPrintable(key) << ": " << qPrintable(WhereToLook(keepIn, key));
         }
+    }
+    for (const auto& [key, digest] : written) {
+        if (before.count(key) == 0)
+            ADD_FAILURE() << qPrintable(key) << ": not written before, " << qPrintable(WhereToLook(keepIn, key));
     }
     EXPECT_EQ(written.size(), before.size()) << "items written now that were not before";
 }
 
+TEST(FactoryOutputs, AKeptOutputHoldsTheBytesUnderItsStudyItemAndFormat) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray output("MThd\0\r\n\xff", 8);
+    KeepOutput(directory.path(), QStringLiteral("2 7 mid"), output);
+    QFile file(directory.filePath(QStringLiteral("2-007.mid")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == output);
+}
+
+TEST(FactoryOutputs, AFailureSaysWhereTheOutputIsOrHowToKeepIt) {
+    const QString key = QStringLiteral("0 12 png");
+    EXPECT_TRUE(WhereToLook(QString(), key).contains(QLatin1String(KeepOutputs)));
+    EXPECT_TRUE(WhereToLook(QStringLiteral("/kept"), key).endsWith(QLatin1String("/kept/0-012.png")));
+}
+
 } // namespace
